The 3D view can only be operated with the mouse. Escape and Enter are the only keys it handles itself, so a view opened without its button group cannot be reset, set rotating or put into full screen at all. Once the viewer has been clicked, or while it is in full screen, a valid design should respond to the arrow keys (smaller turns with Shift), + and - for zoom, Home for reset, Space for rotation, D for doors and F11 for full screen. What's This help on the viewer should list these keys. Leaving full screen should keep keyboard focus, and a held Escape or Enter must not carry on into the host.

At present keyPressEvent singles out three key codes: Escape, Return and Enter. In full screen they lead back to the host, and in a host they are ignored so that the host can act on them. Any other key drops straight through to TfrmCustom::keyPressEvent, so an arrow key does nothing to the scene. The commands exist only as buttons, and the constructor's AWantButtons argument can leave the button group out, which leaves such a view with no way to reset, rotate or go full screen.

The first question is whether keys arrive at all. EnterFullScreen calls setFocus on the form, so in full screen they do. In a host, the constructor sets up size, mouse tracking and the event filter for GLSceneViewer but no focus policy there, and a plain widget does not take focus by default. I therefore give the viewer Qt::ClickFocus. A key the viewer does not use propagates through its parents up to the form, so keyPressEvent remains the one place that decides. This assumes that T3DSceneViewer does not consume keys itself, which is probably so but worth checking.

I choose ClickFocus rather than StrongFocus deliberately. A tab stop would change the tab order of the form that hosts the view, and it could receive the initial focus when a dialog opens. With ClickFocus the view gets the keys only after the user has turned to it. One consequence is that clicking the scene now takes the focus away from an edit field in the host, which is how clicking any other control with click focus behaves.

The keys fall into two groups. Turning and zooming are steps, and holding the key should repeat them. Reset, rotation, doors and full screen are commands, and each should run once per press. The keyboard's auto-repeat already supplies the repetition for steps, so I do not need TimerSpeedButton or a key release handler. For commands I have to look at isAutoRepeat, because a held Space would otherwise start and stop the rotation many times a second.

For the steps I use a small table from key to TRotateMatrix, built from the same constants as the buttons, so the left arrow and the left button cannot drift apart. With Shift the turn is scaled by 0.2, which helps when lining up a view. Zoom ignores Shift, because on many keyboards the plus sign itself is typed with Shift, and a scaled zoom would then depend on the layout. The equals key also zooms in, since it shares the key with plus on those keyboards.

For the commands I map the key to the existing button and call click on it. That reuses the connected handler, and a check of isEnabled and isHidden takes over the rules that UpdateButtons already maintains: no rotation without a valid design, no door animation without doors, and no full screen without a main window. The alternative is to call StartRotation or EnterFullScreen directly, but then I would have to repeat those conditions in keyPressEvent and keep two copies in step.

The check uses isHidden and not isVisible for a reason. In a view whose button group is hidden, every button is invisible, yet only a button that was hidden explicitly reports isHidden. UpdateButtons sets the visibility of the door buttons explicitly, so D still works in a view without its button group when the design has doors, and does nothing when it has none. The comment above UpdateButtons should say that the command keys now depend on this state too.

I do not route the steps through click. Clicking a step button also emits pressed and released, and those handlers start and stop the timer and overwrite FRotateMatrix, which would interfere with a button held by the mouse at the same time. Calling ApplyStep inside RunGuarded is simpler and keeps the error handling that the Escape branch already uses. The validity test on FShower is the one condition I write out, and it matches the one that enables the step buttons.

Take the right arrow in a host with a valid design. Today the event goes to TfrmCustom::keyPressEvent and the engine is not touched. With the new code the table gives cRotateRight, the scene turns right by 7.5 degrees and the event is accepted. With Shift held, 7.5 times 0.2 gives a turn of 1.5 degrees. Without a design, the same key still goes to the base class, exactly as it does now.

Now take Space held down on a view that is not rotating. The first press finds btnRotateStart enabled and clicks it, so the rotation starts. The repeats then find btnRotateStop enabled, but they are auto-repeats, so they are accepted without a click and the rotation keeps running. Only a fresh press stops it. F11 behaves the same way, so holding it does not flicker between the two parents.

Combinations with Ctrl, Alt or Meta go to the base class untouched, since they are far more likely to be shortcuts of the host than commands for the scene. This test has to come after the Escape and Enter branch, so that those keys keep their present handling whatever modifiers accompany them. A command key whose button is disabled or hidden also goes on to the base class, so the view does not swallow a key it cannot use.

Leaving full screen needs attention as well. Qt clears the focus when a widget that holds it gets another parent, so a user who enters with F11 and leaves with Escape would have to click again before any key worked. ExitFullScreen therefore records beforehand whether the form or the viewer has the focus, and gives it back once the view is in its host. If neither had it, the focus is left alone.

Restoring the focus creates a hazard that I want to close in the same step. If the user holds Escape a little too long, the first event leaves full screen and the repeats arrive at the view in its host. The present ignore call would pass them on, and the host could treat them as its Cancel, or as its OK in the case of Enter. Accepting only the auto-repeated events prevents that, while a fresh Escape or Enter still reaches the host as before.

Nobody finds keys that are not mentioned, so the viewer gets a What's This text, which Qt shows on Shift+F1 for the focused widget. I leave the button tooltips as they are, because rsEnterFullScreen and rsExitFullScreen are public texts. Tests should pin down a full and a Shift turn, a key without a design, a held Space, D with and without doors, F11 in a view without buttons, and a repeated versus a fresh Escape in a host. The declared interface does not change, so existing callers, including those that ask for MainWindow, are unaffected.

@@ -1,10 +1,14 @@
 /*
  * Shows a design as a 3D scene that can be turned, zoomed, animated and moved to a full-screen
- * parent. Buttons, timers, mouse and wheel change the engine's state and then call Render, which
- * only schedules a repaint of the viewer widget. One timer repeats a held button, one turns the
- * scene and one swings the doors; FRotating and FAnimating say whether the last two may act. A
+ * parent. Buttons, keys, timers, mouse and wheel change the engine's state and then call Render,
+ * which only schedules a repaint of the viewer widget. One timer repeats a held button, one turns
+ * the scene and one swings the doors; FRotating and FAnimating say whether the last two may act. A
  * design change comes in through Update, which rebuilds the scene and halts the doors. Full screen
  * gives this same widget another parent and later returns it, so the engine is kept throughout.
+ *
+ * The keys work while the viewer or the form has the focus: after a click on the viewer and in full
+ * screen. Step keys turn and zoom and repeat while held; command keys click the button of the same
+ * command, so they follow its state, also where the button group is not shown.
  */
 #include "forms/designer/ufrmView3DShower.h"
 
@@ -62,6 +66,59 @@
     return timer;
 }
 
+// What Shift makes of a turn by key: 7.5 degrees become 1.5.
+constexpr double cFineScale = 0.2;
+
+struct TKeyStep {
+    int Key;
+    TRotateMatrix Step;
+};
+
+// The equals sign shares its key with the plus sign on many keyboards, so that zooming in needs no
+// Shift there.
+constexpr TKeyStep cKeySteps[] = {
+    {Qt::Key_Left, cRotateLeft}, {Qt::Key_Right, cRotateRight}, {Qt::Key_Up, cRotateUp},
+    {Qt::Key_Down, cRotateDown}, {Qt::Key_Plus, cZoomIn},       {Qt::Key_Equal, cZoomIn},
+    {Qt::Key_Minus, cZoomOut}};
+
+constexpr const char* cKeyHelp = "Click the view to use these keys:\n"
+                                 "Arrow keys: turn the view\n"
+                                 "Shift and an arrow key: turn it in small steps\n"
+                                 "+ and -: zoom in and out\n"
+                                 "Home: reset the view\n"
+                                 "Space: start or stop the rotation\n"
+                                 "D: start or stop the door animation\n"
+                                 "F11: enter or leave full screen";
+
+// The step of a key, empty for a key without one. AFine scales the turns only: the plus sign is
+// often typed with Shift, and its zoom must not depend on that.
+TRotateMatrix StepForKey(int AKey, bool AFine) {
+    for (const TKeyStep& entry : cKeySteps) {
+        if (entry.Key != AKey)
+            continue;
+        const double scale = AFine ? cFineScale : 1;
+        return TRotateMatrix(entry.Step.X * scale, entry.Step.Y * scale, entry.Step.Zoom);
+    }
+    return TRotateMatrix();
+}
+
+// The button whose command a key gives, nullptr for a key without one. Of a pair it is the button
+// that leaves the present state.
+QToolButton* ButtonForKey(const TfrmView3DShower& AView, int AKey) {
+    switch (AKey) {
+    case Qt::Key_Home:
+        return AView.btnReset;
+    case Qt::Key_Space:
+        return AView.Rotating() ? AView.btnRotateStop : AView.btnRotateStart;
+    case Qt::Key_D:
+        return AView.Animating() ? AView.btnAnimateStop : AView.btnAnimateStart;
+    case Qt::Key_F11:
+        return AView.FullScreenMode() ? AView.btnMinimise3D : AView.btnMaximise3D;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 TfrmView3DShower::TfrmView3DShower(QWidget* AOwner, bool AWantButtons)
@@ -88,6 +145,10 @@
     GLSceneViewer->setObjectName(QStringLiteral("GLSceneViewer"));
     GLSceneViewer->setMinimumSize(120, 120);
     GLSceneViewer->setMouseTracking(true);
+    // A click gives the viewer the keys, which go on from there to keyPressEvent. It is no tab
+    // stop, so the host's tab order stays as it is.
+    GLSceneViewer->setFocusPolicy(Qt::ClickFocus);
+    GLSceneViewer->setWhatsThis(QString::fromUtf8(cKeyHelp));
     GLSceneViewer->installEventFilter(this);
     lciGLSceneViewer = root.CreateItem(QStringLiteral("lciGLSceneViewer"), QString(), GLSceneViewer);
     lciGLSceneViewer->SetCaptionVisible(false);
@@ -375,7 +436,8 @@
 }
 
 // Must be called after a change of the design, FAnimating, FRotating or FFullScreenMode, as the
-// buttons do not follow these by themselves. HasDoor is asked only of a valid design.
+// buttons do not follow these by themselves. HasDoor is asked only of a valid design. The command
+// keys go by the state set here as well: a disabled or hidden button makes its key do nothing.
 void TfrmView3DShower::UpdateButtons() {
     const bool valid = FShower != nullptr && FShower->IsValid();
     for (QToolButton* button : {btnUp, btnDown, btnLeft, btnRight, btnReset, btnZoomIn, btnZoomOut})
@@ -413,8 +475,8 @@
     target->installEventFilter(this);
     FFullScreenMode = true;
     raise();
-    // setParent hides a widget, so it must be shown again; the focus lets Escape and Enter reach
-    // keyPressEvent.
+    // setParent hides a widget, so it must be shown again; the focus lets Escape, Enter and the
+    // keys of the view reach keyPressEvent without a click.
     show();
     setFocus(Qt::OtherFocusReason);
     UpdateButtons();
@@ -429,6 +491,8 @@
         FFullScreenParent->removeEventFilter(this);
     FFullScreenParent = nullptr;
     FFullScreenMode = false;
+    // Asked before the parent changes, as that takes the focus away.
+    const bool focused = hasFocus() || GLSceneViewer->hasFocus();
     if (FHostItem != nullptr) {
         MoveIntoLayoutItem(FHostItem);
     } else {
@@ -437,6 +501,9 @@
     }
     FHostItem = nullptr;
     FHostParent = nullptr;
+    // The keys go on working in the host without another click.
+    if (focused)
+        setFocus(Qt::OtherFocusReason);
     UpdateButtons();
 }
 
@@ -466,11 +533,36 @@
             RunGuarded([this] { ExitFullScreen(); });
             return;
         }
-        // Hosted, the keys are the host's (its Cancel and OK), never a close of the view.
+        // Hosted, the keys are the host's (its Cancel and OK), never a close of the view. Only the
+        // repeats of a held key stop here: the Escape or Enter that has just left full screen must
+        // not go on to close the host as well.
         if (parentWidget() != nullptr) {
-            AEvent->ignore();
+            AEvent->setAccepted(AEvent->isAutoRepeat());
             return;
         }
+    }
+    // Combinations with these modifiers are left to the host's shortcuts.
+    if ((AEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) {
+        TfrmCustom::keyPressEvent(AEvent);
+        return;
+    }
+    // The steps need a valid design, as their buttons do. They are applied directly, because a
+    // click would also start and stop the timer of a button held with the mouse.
+    const bool fine = (AEvent->modifiers() & Qt::ShiftModifier) != 0;
+    const TRotateMatrix step = StepForKey(key, fine);
+    if (!step.IsEmpty() && FShower != nullptr && FShower->IsValid()) {
+        AEvent->accept();
+        RunGuarded([&] { ApplyStep(step); });
+        return;
+    }
+    // isHidden tells a button hidden by itself from one whose group is not shown. A command runs
+    // once per press; a held Space or F11 would otherwise switch back and forth.
+    QToolButton* button = ButtonForKey(*this, key);
+    if (button != nullptr && button->isEnabled() && !button->isHidden()) {
+        AEvent->accept();
+        if (!AEvent->isAutoRepeat())
+            button->click();
+        return;
     }
     TfrmCustom::keyPressEvent(AEvent);
 }
